The add-block live test can accept things that the running case did not make. A link is waited for by its title, which every link to the same host shares, so an older card can end the wait, and the check that nothing shows before the server answers is waived for links. A modal left in the router by an earlier failed case can also pass for the menu's choice. Each kind's case should accept only its own block, and a sheet only the modal its own menu choice opened, for the right idea. Creating a second link to the same host should be covered too.

The link case in eachKindArrivesInTheColumn looks for its new block with member set to "title" and expected set to "example.com". The stamp goes only into the address typed in the detail field, so the value the case waits for is the one part of the block that is not unique. The comment in cardOf already says that every link to the same host shares its title, and cardOf returns the first row that matches.

The rest of the case has to work around that choice. The check that no card shows right after the click carries an exemption for NewBlockKind::link, because an older link would make it fail. The ten-second wait can be over at its first evaluation for the same reason. Only the last check, a lookup by "url", concerns the link that was just created, and that is a plain QVERIFY which does not poll.

Suppose the stamp is 1700000000000 and the column already holds a link titled "example.com". Under the present lines the wait finds that older card at once, the case waits for the modal to clear, and then it looks once for "https://example.com/1700000000000". If the router is cleared before the live column brings the record, cardOf returns nullptr and the case fails, although the block would have arrived a moment later. With the address as the lookup value, the first lookup finds nothing, the wait polls until the new record is there, and the older card never matches.

So I make "url" the member for links and the stamped address the expected text. The exemption can then go, and the check before the server's answer holds for all four kinds. The title still needs its own check, since it is no longer what finds the card: I compare content["title"] with "example.com" once the card is found. The address needs no second lookup, because it is already what the wait matched on.

I considered keeping the title lookup and only turning the last check into a polled one. That would remove the timing problem but leave the exemption in place, and the content read in between would still belong to whichever link comes first. Typing a stamped title into the sheet would also make the lookup unique, but then the case would stop checking that a link without a typed title gets the host as its title.

There is a related weakness after the wait. The content comes from another call to cardOf, made after QTRY_COMPARE has let events run while the modal clears, and its result is dereferenced without a check. IdeaDetail keeps cards it has let go and makes them again for other blocks, so a row is not a lasting handle on one record. I keep the pointer that the wait found and copy the content out of it before the modal is waited for. JSON is an immutable value, so the copy stays good whatever the column does afterwards.

The same kind of leftover can get into choose(). It runs the matching menu item's action and then reads m_router.modal(), but nothing clears the modal first. If the decision row stops before its block is created, the router still holds an add-block modal for NewBlockKind::highlight. Should the menu then offer no decision item to the next case that asks for that kind, no action runs, yet the old modal passes the kind test and a sheet is built from it. Setting the modal to std::nullopt before the items are walked makes that call return nullptr, which the caller's QVERIFY(sheet) reports.

The condition in choose() also compares only the modal's kind and its block kind, and leaves a wrong idea to show up later. Modal has an equality operator that covers the idea id as well, so I compare the whole value with Modal::addBlock(kind, kIdea). A modal for another idea is then refused where the choice is made, instead of ending in a ten-second wait for a card that goes elsewhere. The sheet is still built from the modal's own values.

To pin the link behaviour down, I add a data row that creates a second link to the same host. When the whole table runs and the first link row has passed, a card with the same title is probably already in the column, which is exactly the situation the title lookup cannot tell apart. The stamp is taken anew in each row, and since each row waits on the server, two rows should not share a millisecond.

The poll, checklist and decision rows already match on stamped text, so their lookups do not change, and neither do their comparisons of options, items and status. For them the only differences are that the content is read before the wait for the modal rather than after it, and that choose() is stricter. No product behaviour is involved: the stored address and the host as title are both things the present lines already expect.

@@ -53,8 +53,9 @@
     // BlockCard, so the column is taken to hold only cards.
     for (QWidget *row : detail.blockRows()) {
         auto *card = static_cast<BlockCard *>(row);
-        // Both the record type and the named content member must match exactly; for a link the
-        // member is the title, which every link to the same host shares.
+        // Both the record type and the named content member must match exactly, so `text` has to be
+        // one that no other block holds: a link is looked up by its address, since every link to
+        // the same host shares the title.
         if (Block::type(card->block()) == type && Block::text(Block::content(card->block()), member) == text)
             return card;
     }
@@ -111,6 +112,9 @@
         auto *menu = view.addBlockSlot() ? view.addBlockSlot()->findChild<AddBlockMenu *>() : nullptr;
         if (!menu)
             return nullptr;
+        // The router is shared by all cases, and one that failed half-way leaves its modal there:
+        // cleared first, so that the modal read below can only come from this menu.
+        m_router.setModal(std::nullopt);
         // Items are matched by their shown title from the current copy under titleKey(kind); every
         // item with that title has its action run.
         for (const MenuItem &item : menu->items()) {
@@ -118,12 +122,11 @@
                 item.action();
         }
         const std::optional<Modal> modal = m_router.modal();
-        // Only a modal of the add-block kind for this very block kind counts; anything else means
-        // the menu did not route the choice.
-        if (!modal || modal->kind() != Modal::Kind::addBlock || modal->blockKind() != kind)
+        // Only the add-block modal for this very block kind and the seeded idea counts; anything
+        // else means the menu did not route the choice, or routed it to another idea.
+        if (!modal || *modal != Modal::addBlock(kind, kIdea))
             return nullptr;
-        // Built from the modal's own kind and idea id, not the test's arguments, so a modal
-        // carrying the wrong idea would show up later.
+        // Built from the modal's own kind and idea id, as the modal host would.
         auto sheet = std::make_unique<AddBlockSheet>(modal->blockKind(), modal->ideaId(), objects());
         sheet->show();
         return sheet;
@@ -152,6 +155,9 @@
         // the card is matched on.
         QTest::newRow("decision") << NewBlockKind::highlight << "highlight";
         QTest::newRow("link") << NewBlockKind::link << "link";
+        // Comes after a link with the same host, and so the same title: that older card must not
+        // pass for the new one.
+        QTest::newRow("second link to the same host") << NewBlockKind::link << "link";
     }
 
     void eachKindArrivesInTheColumn()
@@ -191,8 +197,10 @@
             AddBlockSheetProbe::titleField(sheet.get())->setText(expected);
             break;
         case NewBlockKind::link:
-            member = "title";
-            expected = QStringLiteral("example.com");
+            // The address carries the stamp, the title does not. It is typed without a scheme and
+            // stored with one.
+            member = "url";
+            expected = QStringLiteral("https://example.com/") + stamp;
             AddBlockSheetProbe::detailField(sheet.get())->setText(QStringLiteral("example.com/") + stamp);
             break;
         }
@@ -200,16 +208,18 @@
         // click do nothing.
         QVERIFY(AddBlockSheetProbe::addButton(sheet.get())->isEnabled());
         AddBlockSheetProbe::addButton(sheet.get())->click();
-        // Nothing shows before the server's column brings it.
-        QVERIFY(!cardOf(*view, type, member, expected) || kind == NewBlockKind::link);
+        // Nothing shows before the server's column brings it, whatever the kind.
+        QVERIFY(!cardOf(*view, type, member, expected));
         // Polled for up to ten seconds: the card is there only after the server's live column
         // update arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(cardOf(*view, type, member, expected), 10000);
+        BlockCard *card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardOf(*view, type, member, expected)) != nullptr, 10000);
+        // The content is read from the card that arrived, i.e. what the server stored, not what
+        // the sheet sent. It is copied before events run again, as the column may then give the
+        // card to another block.
+        const JSON content = Block::content(card->block());
         // Creating the block closes the sheet by clearing the router's modal.
         QTRY_COMPARE(m_router.modal(), std::nullopt);
-        // The content is read from the card that arrived, i.e. what the server stored, not what
-        // the sheet sent.
-        const JSON content = Block::content(cardOf(*view, type, member, expected)->block());
         switch (kind) {
         case NewBlockKind::poll:
             QCOMPARE(content["options"].size(), 2);
@@ -224,7 +234,8 @@
             QCOMPARE(content["status"].toString(), QStringLiteral("draft"));
             break;
         case NewBlockKind::link:
-            QVERIFY(cardOf(*view, type, "url", QStringLiteral("https://example.com/") + stamp));
+            // The card was found by its address; no title was typed, so the host stands in for it.
+            QCOMPARE(content["title"].toString(), QStringLiteral("example.com"));
             break;
         }
     }
